When something goes wrong while a model is being set up or reskinned, the render plug-in gives no hint of it. A mesh may get no instance, a variable writer may be missing, a material reference may name nothing, or a material copy may skip slots or copy nothing at all. The object just looks wrong, and the bad data has to be hunted by hand. Please have these cases reported as readable text that identifies the affected object and gives the relevant values. Running without render links, or waiting for a model to load, must stay quiet. Results and rendering must not change.

The render plug-in treats handle 0 as "none", and that makes several failures invisible. In Setup, a part whose mesh name is not empty asks CreateInstance for a model and stores whatever comes back. If the answer is 0, the function carries on as if nothing happened, and the object exists without a model. The three AttachWriter results are stored the same way, so a model whose "position" writer is 0 appears but never receives its matrix.

ApplyMaterialTextures has a similar problem with its return value. It gives false when there is no instance, when the model is still loading, when the slot is out of range and when the reference names no entry. The first two are ordinary states, while the last two point at wrong data, yet the caller cannot tell them apart. CopyMaterials goes further and answers true when the two models have different material counts, although it copied nothing. It also answers true when source materials were skipped because no list names them.

I want these cases to leave a message without changing any result. The data model already offers DataModelReport, which sends text through the installed host, and its header says that misuse is reported that way while the work goes on. That is exactly the behaviour I need here, and this file already includes that header. Writing to stderr directly would bypass the host, so I prefer the existing route.

A message such as "material not found" is of little use in a level full of objects. I therefore put one small variadic helper, ReportObject, beside the other file-local helpers. It puts the object's name and id in front of each message, and the call sites supply only the details. The name is limited to kNameSize - 1 characters, and a component without an owner is shown as "?" with id 0. That matters because ApplyMaterialTextures does not touch owner in these lines today, and a diagnostic must not introduce a new way to crash.

The main risk is noise. Without links, CreateInstance always returns 0 by design, so Setup reports a missing instance only when gLinks is set. The writers are reported only when there is an instance, because without a model their absence means nothing and the first message already explains the situation. One message lists all three handles, so a reader sees at once which of them is 0.

In ApplyMaterialTextures I split the combined condition. No instance or a model that is not loaded still returns false silently, since a caller can reasonably try again. An index outside the slots now returns false with a message giving the index and the slot count. The only difference in calls is that MaterialCount is now asked for a negative index too, which is harmless because it takes only the instance.

When the entry lookup fails, I call FindMaterialList to separate two causes: the list with that key is absent, or the list is there and has nothing at that index. This walks the lists a second time, but only on the failing path. Take a reference with key 12 and index 7, where list 12 has four entries. Today the call returns false and says nothing. With the new lines it still returns false, and for an object named statue with id 2A the text is "Render: object statue (0000002A): material list 12 has 4 entries, none at index 7".

For CopyMaterials, suppose the source has 3 materials and the destination has 4. Today the function returns true with no trace. Afterwards it still returns true, but the destination's report says that no materials were copied because it has 4 and its source has 3. For skipped slots I considered one message per slot, but a model whose materials are mostly unlisted would then flood the output. Instead I count the skipped slots and write a single summary with the slot number and material name of the first one. A null material name is printed as empty text. The check that returns false for models that are not ready stays silent, because callers are expected to come back after it.

One thing still has to be checked. A caller that repeats ApplyMaterialTextures with the same bad reference every update would repeat the message each time. The reskin code looks the entry up itself for its job before applying it, so this is probably rare. Suppressing repeats would need state on the component, which means changing its header, and I do not think that is justified yet.

A test should install a DataModelHost that collects its reports. It should pin that Setup without links reports nothing, that links returning 0 for a named mesh give one message containing that mesh name, and that an index past a list's end gives one message while the slot's material stays untouched. It should also check that a copy between models with different counts still returns true and reports both counts, and that a model still loading produces no text.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,20 @@
 }
 
 const CollisionMesh* FirstOf(const CollisionMesh* a, const CollisionMesh* b) { return a != nullptr ? a : b; }
+
+// Reports through the data model's host, with the object's name and id in front, so that a missing
+// model or reskin can be traced to its data.
+void ReportObject(const GameObject* object, const char* format, ...) {
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char message[288];
+  std::snprintf(message, sizeof(message), "Render: object %.*s (%08X): %s", kNameSize - 1,
+                object != nullptr ? object->name : "?", object != nullptr ? object->GetId() : 0u, text);
+  datamodel::DataModelReport(message);
+}
 
 }  // namespace
 
@@ -116,7 +131,12 @@
   if (descriptor == nullptr) return;
   const char* mesh = GameObjectManager::Get().Text(owner->entry, descriptor->MeshName);
   if (mesh[0] == '\0') return;
-  instance = links.CreateInstance(HashNameNoCase(mesh));
+  const uint32_t meshHash = HashNameNoCase(mesh);
+  instance = links.CreateInstance(meshHash);
+  // Without links there is never an instance, so that case is not worth a report.
+  if (instance == 0 && gLinks != nullptr) {
+    ReportObject(owner, "no model instance for mesh '%s' (%08X)", mesh, meshHash);
+  }
   // Eight hex digits and the terminator need 9 of these 16 bytes.
   char node[16];
   Node(node, sizeof(node));
@@ -124,6 +144,11 @@
   positionWriter = links.AttachWriter(node, "position", "cMatrix", 64, true);
   hiddenWriter = links.AttachWriter(node, "hidden", "U32", 4, false);
   selectionWriter = links.AttachWriter(node, "SELECTIONEFFECT", "U32", 4, false);
+  // The model still appears without a writer, but that variable never reaches it.
+  if (instance != 0 && (positionWriter == 0 || hiddenWriter == 0 || selectionWriter == 0)) {
+    ReportObject(owner, "writer missing (0) for mesh '%s': position %u, hidden %u, SELECTIONEFFECT %u", mesh,
+                 positionWriter, hiddenWriter, selectionWriter);
+  }
   links.AttachReaders(instance, node, false);
   links.AttachReaders(instance, node, true);
   // Sends matrix, visibility and settings now instead of leaving the model without them until the
@@ -243,13 +268,27 @@
 
 bool RenderComponent::ApplyMaterialTextures(const MaterialReference& reference, int32_t index) {
   RenderLinks& links = GetRenderLinks();
-  if (instance == 0 || !links.IsLoaded(instance) || index < 0 || index >= links.MaterialCount(instance)) {
+  // Silent, as a model that is still loading is no fault and the caller can try again.
+  if (instance == 0 || !links.IsLoaded(instance)) return false;
+  const int32_t slots = links.MaterialCount(instance);
+  if (index < 0 || index >= slots) {
+    ReportObject(owner, "no material slot %d, the model has %d", index, slots);
     return false;
   }
   // The entry is looked up before anything is undone, so a reference that names nothing leaves the
   // present material alone.
   const datamodel::DobMaterialListEntry* entry = GetMaterialListEntry(reference);
-  if (entry == nullptr) return false;
+  if (entry == nullptr) {
+    const datamodel::DobMaterialList* list = FindMaterialList(reference);
+    if (list == nullptr) {
+      ReportObject(owner, "no material list %d (index %d wanted)", reference.listKey, reference.index);
+    } else {
+      const uint32_t entryCount = list->Materials.count;
+      ReportObject(owner, "material list %d has %u entries, none at index %d", reference.listKey, entryCount,
+                   reference.index);
+    }
+    return false;
+  }
   // Releases the textures of an earlier reskin before the new material takes the slot.
   RestoreMaterial(index);
   links.BuildMaterial(instance, index, *entry);
@@ -285,13 +324,27 @@
   const int32_t count = links.MaterialCount(source->instance);
   // False tells the caller to try again later; differing counts will not be cured by waiting, so
   // this reports done without copying.
-  if (count != links.MaterialCount(destination->instance)) return true;
+  const int32_t slots = links.MaterialCount(destination->instance);
+  if (count != slots) {
+    ReportObject(destination->owner, "no materials copied, it has %d and its source has %d", slots, count);
+    return true;
+  }
+  int32_t skipped = 0;
+  int32_t firstSkipped = 0;
   for (int32_t i = 0; i < count; ++i) {
     // Source materials that no list names are skipped, and the destination keeps what it has in
     // that slot.
     if (const datamodel::DobMaterialListEntry* entry = source->FindMaterialEntry(i)) {
       links.BuildMaterial(destination->instance, i, *entry);
-    }
+    } else if (skipped++ == 0) {
+      firstSkipped = i;
+    }
+  }
+  // One report for the whole copy, however many slots were skipped.
+  if (skipped != 0) {
+    const char* name = links.MaterialName(source->instance, firstSkipped);
+    ReportObject(destination->owner, "%d of %d materials not copied, first slot %d: no list names '%s'", skipped,
+                 count, firstSkipped, name != nullptr ? name : "");
   }
   return true;
 }
